Converting text to and from Windows-1252 and splitting it into lines does far more work than the job needs. Encoding looks up every character in a hash table, splitting grows every line one character at a time, and joining builds a separate byte array for each line. Make these steps cheap for large texts, with exactly the same bytes and lines as today. The claim that the 256 code points are all different, on which the round trip of every byte rests, is only a comment. A mistake in the code page table should stop the build.

The conversion to Windows-1252 rests on `reverseTable()`, a `QHash<char16_t, char>` filled from `codePointOf` on first use. `toAnsi` calls `constFind` on it for every UTF-16 unit, then appends one byte to `out`. The result is right, but each unit costs a hash computation and a probe, although most text in these files is probably plain ASCII, where the byte equals the code point. The function-local static also brings a heap allocation and an initialisation check on every call to `reverseTable()`.

`splitLines` has the same kind of overhead. It copies the text into `current` one `QChar` at a time, and after each line end it appends `current` to the list and calls `clear()`, which gives up the buffer. Every line therefore starts from nothing and grows again, although its start and its end are both positions in `text`. Finding the end first and copying the line once does the same job with one allocation of known size.

`joinCrLf` calls `toAnsi` for each line, appends the temporary `QByteArray` to `bytes`, and then appends the CR LF. The final size is known before any byte is written, because `toAnsi` gives one byte for each UTF-16 unit and each line end takes two. I can add up `line.size() + 2`, allocate once and encode straight into place.

The comment above `reverseTable()` says that the 256 code points are all different, so no insert overwrites another. Nothing enforces that. If someone mistypes an entry of `kHighControls` so that it equals another one, the later insert silently replaces the earlier, and one byte no longer survives `fromAnsi` followed by `toAnsi`. Files keep columns and content by this code, so I want the compiler to check the claim.

For the lookup I choose a flat array indexed by the code point, filled with '?' and then given the 256 real bytes. Its size is one past the highest entry of `kHighControls`, which is U+2122, so it holds 0x2123, or 8483, bytes of constant data. A unit at or above that size cannot be in the code page and becomes '?' by the bounds test. Every other unit is a single index, and the '?' fill covers the gaps between real characters.

A short sorted array of the code points above U+00FF, searched by bisection, would be smaller. It needs a separate branch for the low range and several comparisons for each curly quote or dash, and 8 KB is a small price for avoiding that. A handwritten `switch` from code point to byte would be a second copy of the code page, and the present comment rightly wants the two directions not to drift apart. The new table is still derived from `codePointOf`.

I also set aside Qt's Latin-1 conversion for the encoding. Latin-1 gives bytes 0x80 to 0x9F their own numbers, while here byte 0x80 stands for U+20AC and byte 0x99 for U+2122. It would need a correction pass in both directions, and the rules for undefined bytes and for '?' would then live in two places.

The table can be built at compile time if `codePointOf` is `constexpr`, which its body already allows. `makeReverseTable` then runs in the compiler, and `kReverseTable` needs neither first-use initialisation nor heap memory. `std::array::fill` is `constexpr` from C++20, and the program already uses a C++20 feature in the defaulted `operator==` of `FileIdentity`. `everyByteSurvives` walks all 256 bytes through both directions, and a `static_assert` on it turns a duplicate entry into a build failure that names the table.

As an encoding example, take the three units U+20AC, U+00E9 and U+0080. The present lines find the first two in the hash and give 0x80 and 0xE9, and they miss the third and give '?'. The new lines read index 0x20AC and get 0x80, read index 0xE9 and get 0xE9, and read index 0x80, where the fill left '?'. An emoji is two surrogate units, both far above the table's end, so it still becomes "??".

That one byte per unit is now more than a promise to callers with fixed-width fields, because `joinCrLf` sizes its buffer by it. I therefore keep the rule in a single helper, `encodeTo`, which writes exactly one byte for each unit and returns the position after the last one. Both `toAnsi` and `joinCrLf` go through it, so the allocation and the writing cannot disagree. The comment about characters outside the Basic Multilingual Plane belongs with that helper.

For splitting, take "a\r\nb". Today the loop appends "a" at the CR, steps over the LF, collects "b" and appends it after the loop. The new loop finds the CR at index 1, copies "a", sees the pair and moves `start` to index 3; it then finds no further line end, copies "b" and stops. With "a\n\nb" the second search stops at once and gives the empty line in the middle. A text that ends in a line end leaves `start` equal to `end`, so no extra line appears, and an empty text never enters the loop.

There is one small difference in representation. An empty line today comes from a cleared `QString`, which is null, whereas a `QString` built from a pointer and a length of zero is empty but not null. `isEmpty()` and `==` treat the two alike, and a caller that tells them apart with `isNull()` would be unusual for lines of text; I still want to search the program for one before relying on this.

In `fromAnsi` the indexed write `out[i]` goes through the non-const operator, which checks for sharing on every character. `std::transform` takes the output iterator once and keeps the same mapping through `codePointOf`, so the characters are the same. The callers need no change: the settings writer still passes a list to `writeAnsiLines`, and the run log still appends its block through `appendAnsiLines`. The signatures stay as they are.

Tests should pin the results, since the outcome must not move. I would check that all 256 byte values survive `fromAnsi` and then `toAnsi`, that U+2122 gives 0x99 while U+2123 and U+0080 give '?', and that an emoji gives two question marks. For splitting, the cases are CR LF, LF, lone CR, a lone CR as the last character, two consecutive line ends and empty text. For writing, the lines "é" and "" should give the five bytes E9 0D 0A 0D 0A, which exercises the size calculation as well.

@@ -2,9 +2,11 @@
 #include "platform/AnsiText.h"
 
 #include <QFile>
-#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/OwnFiles.h"
 #include "platform/Paths.h"
@@ -20,42 +22,60 @@
 
 // The other bytes, 0x00 to 0x7F and 0xA0 to 0xFF, have the same number in Windows-1252 and
 // Unicode. For example, 0x80 gives U+20AC through the table, while 0xE9 gives U+00E9 unchanged.
-char16_t codePointOf(unsigned char byte) {
+constexpr char16_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
 
-// Built from codePointOf on first use, so the two directions cannot drift apart. The 256 code
-// points are all different, so no insert overwrites another. U+0080 is not among them, since byte
-// 0x80 stands for U+20AC, and so toAnsi writes it as "?".
-const QHash<char16_t, char>& reverseTable() {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int b = 0; b < 256; ++b) t.insert(codePointOf(static_cast<unsigned char>(b)), static_cast<char>(b));
-        return t;
-    }();
+// One past the highest code point that a byte stands for (U+2122).
+constexpr std::size_t kReverseSize =
+    *std::max_element(std::begin(kHighControls), std::end(kHighControls)) + 1;
+
+// The byte of each code point below kReverseSize, "?" where the code page has none. Built from
+// codePointOf by the compiler, so the two directions cannot drift apart. U+0080 has no byte, since
+// byte 0x80 stands for U+20AC, and so toAnsi writes it as "?".
+constexpr std::array<char, kReverseSize> makeReverseTable() {
+    std::array<char, kReverseSize> table{};
+    table.fill('?');
+    for (int b = 0; b < 256; ++b) table[codePointOf(static_cast<unsigned char>(b))] = static_cast<char>(b);
     return table;
+}
+
+constexpr std::array<char, kReverseSize> kReverseTable = makeReverseTable();
+
+// False when two bytes share a code point: the later one would have taken the earlier one's place.
+constexpr bool everyByteSurvives() {
+    for (int b = 0; b < 256; ++b) {
+        if (kReverseTable[codePointOf(static_cast<unsigned char>(b))] != static_cast<char>(b)) return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "kHighControls gives two bytes the same code point");
+
+// Writes the bytes of `text` from `out` on and returns the position after the last one. One byte for
+// each UTF-16 unit: a character outside the Basic Multilingual Plane (an emoji) is two units and is
+// written as "??", so that every fixed-width field measured by its text's length is as wide in the
+// file as its length says. The callers size their buffers by this.
+char* encodeTo(const QString& text, char* out) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        *out++ = unit < kReverseTable.size() ? kReverseTable[unit] : '?';
+    }
+    return out;
 }
 
 }  // namespace
 
 QByteArray toAnsi(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
-    const auto& table = reverseTable();
-    // One byte for each UTF-16 unit: a character outside the Basic Multilingual Plane (an emoji) is two
-    // units and is written as "??", so that every fixed-width field measured by its text's length is as
-    // wide in the file as its length says.
-    for (const QChar c : text) {
-        const auto it = table.constFind(c.unicode());
-        out.append(it == table.constEnd() ? '?' : it.value());
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    encodeTo(text, out.data());
     return out;
 }
 
 QString fromAnsi(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) out[i] = QChar(codePointOf(static_cast<unsigned char>(bytes[i])));
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char byte) { return QChar(codePointOf(static_cast<unsigned char>(byte))); });
     return out;
 }
 
@@ -94,22 +114,19 @@
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(current);
-            current.clear();
-            // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line:
-            // "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
-            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
-        } else {
-            current.append(c);
-        }
+    const QChar* start = text.constData();
+    const QChar* const end = start + text.size();
+    // Nothing is left after a final line end, so it makes no extra line, and empty text gives no
+    // lines at all.
+    while (start != end) {
+        const QChar* const stop = std::find_if(start, end, [](QChar c) { return c == u'\r' || c == u'\n'; });
+        lines.append(QString(start, stop - start));
+        if (stop == end) break;
+        // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line:
+        // "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
+        const bool pair = *stop == u'\r' && stop + 1 != end && stop[1] == u'\n';
+        start = stop + (pair ? 2 : 1);
     }
-    // Only text after the last line end is still held here. Empty text therefore gives no lines at
-    // all.
-    if (!current.isEmpty()) lines.append(current);
     return lines;
 }
 
@@ -126,10 +143,14 @@
 // Does not look inside a line: a line end within one is written as it stands and reads back as two
 // lines. An empty list gives no bytes.
 static QByteArray joinCrLf(const QStringList& lines) {
-    QByteArray bytes;
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + 2;  // 2: the CR LF
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QString& line : lines) {
-        bytes += toAnsi(line);
-        bytes += "\r\n";
+        out = encodeTo(line, out);
+        *out++ = '\r';
+        *out++ = '\n';
     }
     return bytes;
 }
